When an end-to-end case fails because the program did not finish properly, the test only shows a number. A crash, a run killed after 60 s and a failed fork all come out as -1, and a program that cannot be started looks like one that exited with 126 or 127. A failed wait can even pass as status 0. Please make a failing case say how the run ended and include the beginning of what the program printed. That output need no longer go to the console on passing runs. Cover these distinctions with tests.

RunProgram squeezes everything it learns about a run into one int. It returns -1 when fork fails, -1 when the deadline passes and the child is killed, and -1 again when WIFEXITED is false, which means that the program died from a signal. The test then compares that int with 0, so the three cases produce the same failure text. Whoever reads the log has to start the program by hand to find out which one happened.

The child side has a similar ambiguity. If chdir fails, the child leaves with 126, and if execve fails, it leaves with 127. Both are ordinary exit statuses that the program could return itself, and the reason held in errno is lost. A wrong path, a missing execute permission and a missing dynamic loader all look like a program that chose to return 127.

The worst case is the wait loop. It runs while waitpid returns 0, so it also ends when waitpid returns -1. The variable status is still 0 at that point, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit. This can happen when the test process inherits an ignored SIGCHLD: the kernel then discards the exit status, and waitpid fails with ECHILD once the child is gone. An unknown result must not count as success.

Finally, nothing collects what the program prints. Its standard output and standard error go wherever those of the test process go, detached from the assertion that fails. A message about a missing library or an uncaught exception is often the whole explanation, so it belongs in the failure text.

I replace the int with a small RunResult. It holds the kind of ending, a code whose meaning depends on that kind, and the output. The kinds are not started, exited, ended by a signal, timed out and unknown. A stream operator turns the result into a sentence, and ExitedWith answers the one question that the end-to-end test asks. Inventing more negative numbers for the int would be smaller, but every reader would have to look them up, and there would still be no room for errno or the output.

To tell a failed start from an early exit, I use a pipe whose two ends are marked close-on-exec. When execve succeeds, the write end closes by itself and the parent reads end of file. When dup2, chdir or execve fails, the child writes errno into the pipe, and the parent reads exactly one int. Treating 126 and 127 as reserved statuses would avoid the pipe, but it would keep the confusion with a program that returns those values, and it would still not give the reason.

For the output I prefer an unnamed temporary file from std::tmpfile to a second pipe. A pipe has to be drained while the program runs, otherwise a talkative program blocks on a full buffer and appears to hang. A named log file would need a place of its own, because the test requires the working folder to stay empty. The unnamed file avoids both problems and disappears when it is closed.

Both output descriptors are duplicated from the same open file, so they share one offset and the text keeps the order in which it was written. The parent reads it with pread at offset 0, because the shared offset stands at the end after the child has written. I keep the first 64 KiB only. A program that prints in a loop until the deadline could otherwise flood the log, and the first messages are usually the ones that explain the fault.

Take a program that dies from signal 11 without printing anything. Under the present lines, WIFEXITED is false, RunProgram returns -1, and the assertion reports that 0 was expected and -1 was found. Under the new lines, the kind is kSignalled and the code is 11. The failure then carries the sentence "The program was ended by signal 11, printing nothing".

Take as a second example a path at which no program exists. Today execve fails, the child exits with 127, and the assertion compares 0 with 127. With the new lines the parent reads ENOENT from the pipe, reaps the child and returns kNotStarted with that code, so the text gives the system's own description of the error. The same happens when the working folder is missing, because the chdir failure travels the same way.

In the end-to-end test I put the description into a SCOPED_TRACE before the assertion on the exit status. The trace therefore also accompanies the checks that follow in the same test. If the program exits with 0 but a result file is missing or wrong, a warning that it printed appears next to that failure as well. The requirement itself does not weaken: the run must still have exited, and with status 0. A run whose status could not be collected now fails instead of passing.

The limit of 60 s remains the default, but it becomes a parameter, because a test of the timeout should not take a minute. When the limit is reached, the child still gets SIGKILL and is reaped. I set the timed-out kind before I look at the wait status, because that status would otherwise read as signal 9 and hide who sent it. The existing call passes three arguments and needs no other limit.

The new tests run /bin/sh rather than the program, because the program cannot be asked to crash or hang on demand. They pin exit status 3 together with output from both streams, a shell that kills itself with SIGKILL, an endless loop stopped after 200 ms, and the two failed starts with ENOENT. The SIGKILL case matters most next to the timeout case, since the kernel reports the same signal for both and only the harness knows the difference. The loop uses shell built-ins only, so it does not depend on any other tool being in the PATH.

I leave the unknown ending without a test. Provoking it means changing the SIGCHLD disposition of the whole test process, and a mistake in restoring it would disturb later cases. The branch is short: when waitpid returns a negative value, the result keeps errno and is never taken for an exit. One visible consequence remains, namely that passing runs no longer print the program's own output to the console, which I consider a gain because the log then shows such text only where it explains a failure.

@@ -6,16 +6,22 @@
 #include <gtest/gtest.h>
 
 #if defined(__unix__)
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -68,10 +74,43 @@
   fs::path path_;
 };
 
+// How a run ended and what the program printed.
+struct RunResult {
+  enum class End { kNotStarted, kExited, kSignalled, kTimedOut, kUnknown };
+  End end = End::kNotStarted;
+  // The exit status for kExited, the signal for kSignalled, 0 for kTimedOut, otherwise errno.
+  int code = 0;
+  std::string output;  // standard output and standard error in one, the first 64 KiB
+
+  bool ExitedWith(int status) const { return end == End::kExited && code == status; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RunResult& run) {
+  switch (run.end) {
+    case RunResult::End::kNotStarted:
+      out << "could not be started (" << std::strerror(run.code) << ")";
+      break;
+    case RunResult::End::kExited:
+      out << "exited with status " << run.code;
+      break;
+    case RunResult::End::kSignalled:
+      out << "was ended by signal " << run.code;
+      break;
+    case RunResult::End::kTimedOut:
+      out << "was killed at the time limit";
+      break;
+    case RunResult::End::kUnknown:
+      out << "ended in an unknown way (" << std::strerror(run.code) << ")";
+      break;
+  }
+  return out << (run.output.empty() ? ", printing nothing" : ", printing:\n") << run.output;
+}
+
 // Starts `program` with `arguments` in `workingFolder`, in the C locale and without a display,
-// and waits for it (at most 60 s). Returns the exit status, or -1 when it had to be killed.
-int RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
-               const fs::path& workingFolder) {
+// and waits for it; a program still running after `timeLimit` is killed.
+RunResult RunProgram(const fs::path& program, const std::vector<std::string>& arguments,
+                     const fs::path& workingFolder,
+                     std::chrono::milliseconds timeLimit = std::chrono::seconds(60)) {
   std::vector<std::string> argvText = {program.string()};
   argvText.insert(argvText.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -80,24 +119,72 @@
   std::string envText[] = {"LC_ALL=C", "PATH=/usr/bin:/bin"};
   char* envp[] = {envText[0].data(), envText[1].data(), nullptr};
 
+  RunResult result;
+  // The output goes to a file without a name: it cannot block the program as a full pipe
+  // would, and it does not turn up in the folders under test.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  int startError[2];  // carries errno out of the child when the program cannot be started
+  if (output == nullptr || ::pipe(startError) != 0) {
+    result.code = errno;
+    return result;
+  }
+  for (const int pipeEnd : startError) ::fcntl(pipeEnd, F_SETFD, FD_CLOEXEC);
+  const int outputFile = ::fileno(output.get());
+
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) {
+    result.code = errno;
+    ::close(startError[0]);
+    ::close(startError[1]);
+    return result;
+  }
   if (child == 0) {
-    if (::chdir(workingFolder.c_str()) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp);
-    ::_exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    if (::dup2(outputFile, STDOUT_FILENO) >= 0 && ::dup2(outputFile, STDERR_FILENO) >= 0 &&
+        ::chdir(workingFolder.c_str()) == 0) {
+      ::execve(argv[0], argv.data(), envp);
+    }
+    const int error = errno;
+    ::_exit(::write(startError[1], &error, sizeof error) < 0 ? 126 : 127);
+  }
+  ::close(startError[1]);
+  int error = 0;
+  const ssize_t errorLength = ::read(startError[0], &error, sizeof error);
+  ::close(startError[0]);
+  if (errorLength == static_cast<ssize_t>(sizeof error)) {
+    ::waitpid(child, nullptr, 0);
+    result.code = error;
+    return result;
+  }
+
+  const auto deadline = std::chrono::steady_clock::now() + timeLimit;
   int status = 0;
-  while (::waitpid(child, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  bool timedOut = false;
+  while ((ended = ::waitpid(child, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(child, SIGKILL);
       ::waitpid(child, &status, 0);
-      return -1;
+      timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (timedOut) {
+    result.end = RunResult::End::kTimedOut;
+  } else if (ended < 0) {
+    result.end = RunResult::End::kUnknown;
+    result.code = errno;
+  } else if (WIFEXITED(status)) {
+    result.end = RunResult::End::kExited;
+    result.code = WEXITSTATUS(status);
+  } else {
+    result.end = RunResult::End::kSignalled;
+    result.code = WTERMSIG(status);
+  }
+  result.output.resize(64 * 1024);
+  const ssize_t length = ::pread(outputFile, result.output.data(), result.output.size(), 0);
+  result.output.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  return result;
 }
 
 struct EndToEndCase {
@@ -123,7 +210,9 @@
       fs::copy_file(entry.path(), programFolder.Path() / entry.path().filename());
   }
 
-  ASSERT_EQ(0, RunProgram(program, c.arguments, workingFolder.Path()));
+  const RunResult run = RunProgram(program, c.arguments, workingFolder.Path());
+  SCOPED_TRACE(::testing::Message() << "The program " << run);
+  ASSERT_TRUE(run.ExitedWith(0));
 
   std::set<std::string> expectedNames = {c.programName};
   for (const fs::directory_entry& entry : fs::directory_iterator(fixture / "expected")) {
@@ -137,6 +226,39 @@
   // at all in the working folder.
   EXPECT_EQ(expectedNames, FileNames(programFolder.Path()));
   EXPECT_TRUE(FileNames(workingFolder.Path()).empty());
+}
+
+// RunProgram itself, tried on the shell: each way a run can end is told from the others.
+TEST(ProgramRun, KeepsTheExitStatusAndTheOutput) {
+  ScratchFolder folder("exit-status");
+  const RunResult run =
+      RunProgram("/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, folder.Path());
+  EXPECT_TRUE(run.ExitedWith(3)) << run;
+  EXPECT_FALSE(run.ExitedWith(0)) << run;
+  EXPECT_EQ("out\nerr\n", run.output);
+}
+
+TEST(ProgramRun, TellsASignalFromTheTimeLimit) {
+  ScratchFolder folder("signal");
+  const RunResult killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, folder.Path());
+  EXPECT_TRUE(killed.end == RunResult::End::kSignalled) << killed;
+  EXPECT_EQ(SIGKILL, killed.code);
+
+  const RunResult endless = RunProgram("/bin/sh", {"-c", "while :; do :; done"}, folder.Path(),
+                                       std::chrono::milliseconds(200));
+  EXPECT_TRUE(endless.end == RunResult::End::kTimedOut) << endless;
+}
+
+TEST(ProgramRun, SaysWhyTheProgramWasNotStarted) {
+  ScratchFolder folder("not-started");
+  const fs::path missing = folder.Path() / "missing";
+  const RunResult noProgram = RunProgram(missing, {}, folder.Path());
+  EXPECT_TRUE(noProgram.end == RunResult::End::kNotStarted) << noProgram;
+  EXPECT_EQ(ENOENT, noProgram.code);
+
+  const RunResult noFolder = RunProgram("/bin/sh", {"-c", "exit 0"}, missing);
+  EXPECT_TRUE(noFolder.end == RunResult::End::kNotStarted) << noFolder;
+  EXPECT_EQ(ENOENT, noFolder.code);
 }
 
 const EndToEndCase kCases[] = {
